ToolTipMenu can also be constructed with a title, but no test builds one that way, so a lost title or missing tool tips there would go unnoticed. Cover a titled menu: it keeps its title, shows the tool tip of an action carrying data, and hides that tip on another event.

ToolTipMenu declares two constructors, one taking just a parent and one taking a title and a parent. toolTipMenuShowsActionToolTip starts from a plain `ToolTipMenu menu;`, which resolves to the first constructor, and the declared slots have no counterpart for the second. The two constructors are separate entry points, so a mistake in the titled one, such as not handing the title on to QMenu, can pass the suite. I want one test that builds the menu through its title and checks both the title and the tool-tip behaviour.

I make this a slot of its own, toolTipMenuWithTitleShowsActionToolTip, instead of adding a second menu to the existing test. A failure then names the titled menu directly, and two popups do not compete for the single application-wide QToolTip. Making the existing test data-driven over both constructors would also work, but a data table can't hold a constructor conveniently, and the title check applies to one row alone. The cost is a few repeated setup lines, which I accept.

With "Recent files" as the title, menu.title() has to return "Recent files". If the constructor dropped its argument, title() would be empty and the comparison would fail, whereas the untitled menu has no title to compare. For the action with data 42, the QHelpEvent is sent at the centre of its rectangle, and QToolTip::text() should then be "The tool tip in the titled menu". The menu is popped up and exposed first, so that the geometry and the global position belong to a window that is really on screen.

The tip must not stay visible for the test that follows, because the tool tip is global state. A QEvent::User sent to the menu covers this and also checks that the titled menu hides a shown tip. Hiding can be delayed, so that check retries with tryTimeoutMs instead of looking once. I leave the parent argument out, since this test is about the title.

@@ -23,12 +23,37 @@
     Q_OBJECT
 
 private slots:
+    void toolTipMenuWithTitleShowsActionToolTip();
+
     void toolTipMenuShowsActionToolTip();
 
     void proxyStyleScrollableMenus();
 
     void splitterTracksFocus();
 };
+
+void TestWidgets::toolTipMenuWithTitleShowsActionToolTip()
+{
+    ToolTipMenu menu("Recent files");
+    QCOMPARE(menu.title(), QString("Recent files"));
+    QAction* const action = menu.addAction("With data");
+    action->setData(42);
+    action->setToolTip("The tool tip in the titled menu");
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    menu.setActiveAction(action);
+    const QPoint pos = menu.actionGeometry(action).center();
+    QHelpEvent toolTip(QEvent::ToolTip, pos, menu.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&menu, &toolTip);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString("The tool tip in the titled menu"));
+
+    // The tip is shared by the whole application, so it must be gone before the next test.
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&menu, &other);
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), zelmora::Test::tryTimeoutMs);
+}
 
 void TestWidgets::toolTipMenuShowsActionToolTip()
 {
